The test of the plot window on a doubled screen repaints the plot for only one reason, an announced change of data, and then compares only the number of blue pixels with the first picture. A plot that comes back shifted passes, and so does one that goes wrong after the widget is resized, zoomed or given larger markers. Please have the test cover those three changes too, in 3D and in 2D. It should also require that the data return to exactly their first place and pixel count once each change is undone. A failed comparison should state the pixel count and box in readable form.

The purpose of this test, as its opening comment says, is that the plot fills its widget the same at every repaint on a screen of two device pixels per pixel. What it exercises is narrower. It takes one picture, calls `dataChanged()`, takes a second picture and compares the two. The widget keeps its picture until the data or the view change, so each thing that makes it draw again is a separate chance to mix up widget pixels and device pixels. Only one of them is tried here.

The comparison itself is also weaker than the comment suggests. Both pictures must have a data box at least half the image wide and high, with 10 pixels to spare at each edge, and their counts of blue pixels must agree. Position is not compared. Suppose the first picture has 600 blue pixels in a box 600 wide starting at x = 100, and the second has the same 600 pixels starting at x = 105. In an image 800 wide both boxes lie between 10 and 789, both are wider than 400 and the counts match, so the present checks pass. Comparing the whole `Data` value, count and box together, fails on the 5 pixel shift.

That is why I give `Data` a defaulted `operator==` instead of adding separate checks for count and box. The same comparison is needed after the data change and after each undone change, so one `EXPECT_EQ` on `Data` keeps these places short and identical. Without further help GoogleTest would print such a struct as raw bytes, which tells nobody anything. A small `operator<<` that states the count, the size and the corner makes a failure readable, and it needs `<ostream>`.

The three bounds on the box now sit in a loop over two image pointers. A third picture, the one of the resized widget, needs the same bounds, so I move them into `expectFilled`, which takes the image and `in3d`. The bounds stay as they are: half the width, half the height and the margin of 10. The size of the first picture is still asserted before them.

For the resize I go to 600 by 450, which keeps the proportions of 400 by 300 and must give an image of 1200 by 900. I choose a larger widget on purpose. The margins around a plot are probably fixed or proportional, so in a larger widget of the same shape the data should take up at least about the same share. In a smaller or differently shaped widget, half the image might no longer be a fair demand, especially for the 3D projection.

Half the image is not enough on its own after a resize, though. If the old picture were shown unscaled in the larger widget, a data box of 700 by 480 would still exceed the bounds of 600 and 450. So I also require the box to be wider and higher than in the first picture, and that stale 700 by 480 box then fails because it has not grown. Going back to 400 by 300 must reproduce the first `Data` exactly.

For the view I use a zoom of 0.8, since `zoom` magnifies about the centre of the data in both kinds of plot, whereas turning the azimuth only means something in 3D. A factor modestly below 1 keeps the data inside the picture and is unlikely to meet any limit on the zoom. The box must shrink in both directions, and `resetView()` must bring the first picture back. I do not compare the pixel count while zoomed, because markers land on other fractions of a pixel and their antialiased edges can differ.

For the look, `largerMarkers()` draws markers 1.41 times larger, so five circles must cover more blue pixels than before. I leave the 10 pixel margin out of that check, because a larger marker at the edge of the data reaches further outwards and the margin was set for the normal size. To undo it I call `setLook(PlotLook{})` and not `smallerMarkers()`. Multiplying and then dividing by a factor may leave the scale slightly off 1, while the default look is exactly the one the first picture was drawn with.

I keep all of this in the existing test because the steps share one widget and the same first picture, and because a fault of this kind shows up in a widget that has already painted. The loop over `in3d` carries each new step through both kinds of plot. The floor of `5 * 20` blue pixels stays too: without it, two equally empty pictures would compare as equal. Only the test changes; the widget and the renderer are left alone.

@@ -1,6 +1,7 @@
 // The plot window on a screen of two device pixels per pixel (as
 // QT_SCALE_FACTOR=2 makes it): the plot fills its widget the same at every
-// repaint, not only the first.
+// repaint, not only the first, whether its data, its size, its view or its
+// look changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "desktop/axeswidget.h"
 #include "tests/testing.h"
@@ -34,6 +36,7 @@
 struct Data {
   int count = 0;
   QRect box;
+  bool operator==(const Data&) const = default;
 };
 Data data(const QImage& image) {
   Data found;
@@ -46,6 +49,20 @@
     }
   }
   return found;
+}
+
+// The data in a failed check's message.
+std::ostream& operator<<(std::ostream& out, const Data& seen) {
+  return out << seen.count << " pixels in " << seen.box.width() << " x " << seen.box.height()
+             << " at (" << seen.box.x() << ", " << seen.box.y() << ")";
+}
+
+// Checks that the data span at least half of `image` each way, clear of its edges.
+void expectFilled(const QImage& image, bool in3d) {
+  const Data seen = data(image);
+  EXPECT_GE(seen.box.width(), image.width() / 2) << in3d;
+  EXPECT_GE(seen.box.height(), image.height() / 2) << in3d;
+  EXPECT_TRUE(image.rect().adjusted(10, 10, -10, -10).contains(seen.box)) << in3d;
 }
 
 TEST(PixelRatio, ThePlotFillsItsWidgetAtEveryRepaint) {
@@ -68,15 +85,38 @@
     widget.dataChanged();
     const QImage again = widget.grab().toImage();
     ASSERT_EQ(first.size(), QSize(800, 600)) << in3d;
-    for (const QImage* image : {&first, &again}) {
-      const Data seen = data(*image);
-      EXPECT_GE(seen.box.width(), image->width() / 2) << in3d;
-      EXPECT_GE(seen.box.height(), image->height() / 2) << in3d;
-      EXPECT_TRUE(image->rect().adjusted(10, 10, -10, -10).contains(seen.box)) << in3d;
-    }
-    // Every marker whole, at each repaint.
-    EXPECT_EQ(data(again).count, data(first).count) << in3d;
-    EXPECT_GE(data(first).count, 5 * 20) << in3d;
+    expectFilled(first, in3d);
+    expectFilled(again, in3d);
+    // Every marker whole and in its place, at each repaint.
+    const Data whole = data(first);
+    EXPECT_EQ(data(again), whole) << in3d;
+    EXPECT_GE(whole.count, 5 * 20) << in3d;
+
+    // A larger widget: the plot grows with it, and shrinks back with it.
+    widget.resize(600, 450);
+    const QImage larger = widget.grab().toImage();
+    ASSERT_EQ(larger.size(), QSize(1200, 900)) << in3d;
+    expectFilled(larger, in3d);
+    EXPECT_GT(data(larger).box.width(), whole.box.width()) << in3d;
+    EXPECT_GT(data(larger).box.height(), whole.box.height()) << in3d;
+    widget.resize(400, 300);
+    EXPECT_EQ(data(widget.grab().toImage()), whole) << in3d;
+
+    // Zoomed out: the data take less room, until the view is reset.
+    ViewAngles farther;
+    farther.zoom = 0.8;
+    widget.setViewAngles(farther);
+    const Data shrunk = data(widget.grab().toImage());
+    EXPECT_LT(shrunk.box.width(), whole.box.width()) << in3d;
+    EXPECT_LT(shrunk.box.height(), whole.box.height()) << in3d;
+    widget.resetView();
+    EXPECT_EQ(data(widget.grab().toImage()), whole) << in3d;
+
+    // Larger markers cover more, until the look is the default again.
+    widget.largerMarkers();
+    EXPECT_GT(data(widget.grab().toImage()).count, whole.count) << in3d;
+    widget.setLook(PlotLook{});
+    EXPECT_EQ(data(widget.grab().toImage()), whole) << in3d;
   }
 }
 
